The TI driver describes every raw frame as 320 x 240, whatever its length. A frame binned 2 x 2 (160 x 120, 76800 bytes) or 4 x 4 (80 x 60, 19200 bytes) is therefore reported with the wrong width and height. An application that trusts them lays the rows out wrongly and expects far more pixels than arrived. Please support these two binned sizes: the frame info should give their real dimensions, and the byte count returned by decoding with that info should match the frame. Frames of any other length must still be described as 320 x 240.

In frame_get_info the driver copies frlen, frfmt and fridx from the raw frame, but takes width and height from kWidth and kHeight. The comment above the memset says so openly: the size comes from the constants, and the length is passed on unchecked. That is correct as long as every frame is full size. For a binned frame the info contradicts itself, because frame_size is right while the dimensions are those of a frame four or sixteen times as large.

The error carries over into decoding. The result of frame_decode is info.width * info.height * kBytesPerPixel, so it repeats whatever dimensions frame_get_info reported. The Driver interface documents this return value as the frame's size in bytes, and for a binned frame described as 320 x 240 it is not. Fixing the description at its source therefore corrects the decode result as well, without touching the arithmetic there.

Take a raw frame with frlen 76800. Today the info says frame_size 76800, width 320 and height 240, and decoding distance with that info returns 307200. The source holds only 19200 pixels of 4 bytes, while the info promises 76800 pixels. Pixel 160, which begins the second row of the binned image, would be shown in the middle of the first row. With the new code the same frame gets width 160 and height 120, and the decode result is 160 * 120 * 4 = 76800, equal to frame_size. A frame of 19200 bytes goes from 320 x 240 to 80 x 60, and its decode result from 307200 to 19200.

I recognise a binned frame by its exact byte length. The length is already at hand in raw.frlen, and with a fixed 4 bytes per pixel each supported size has a length of its own: 307200, 76800 and 19200. The frfmt field might look like the more natural signal, but nothing here says how its values relate to binning, and the driver only forwards it. Basing the size on a guessed format code would be worse than basing it on a length that can be computed from the constants.

I also considered enlarging a binned frame to 320 x 240 while decoding, so that the dimensions could stay fixed. That would invent samples, and frame_size would still disagree with the reported dimensions. Reporting the real size is simpler and lets the application decide whether to scale. Another option is to return false for lengths that fit no known size, but the handout code checks that result, so frames that are described today would start to fail. I keep the full size as the fallback instead.

Exact comparison matters for that fallback. A length of 76799 or 76801 matches neither binned size and keeps 320 x 240, as does any other unexpected length. One ambiguity remains: a full-size frame cut off after exactly 60 rows is also 76800 bytes long, and one cut off after 15 rows is 19200 bytes long. Such a frame will now be taken for a binned one. The length alone cannot separate the two cases, and I accept this because a cut at precisely those points should be rare.

The types need a little care. The lookup takes a 64-bit signed length, so frlen is converted explicitly. The computed width and height are plain int variables rather than constants, so I cast them to the types of the info fields, which avoids narrowing or sign warnings whatever those types are. The lookup is constexpr, so a few static assertions can tie the binning factors to the expected sizes at compile time. The driver gains no state, and full and binned frames can follow one another freely.

Three comments have to change along with the code. The file header should mention the binned sizes, the remark in frame_get_info that the size ignores the raw frame becomes false, and the comment in frame_decode names 307200 as the only byte count for this sensor. Callers that size their buffers from the info should probably need no change, but it still has to be checked that the capture path lets the shorter frames through to the driver at all.

A test should call frame_get_info with frlen 307200, 76800 and 19200, and check width, height and an unchanged frame_size. It should add 76799 and 76801 to pin the fallback to 320 x 240. For the two binned lengths it should also pass the resulting info to frame_decode with a source of that length and expect the same number back, for both gray and distance.

@@ -1,6 +1,9 @@
 // Minimal decoder for the TI sensor family: 4 bytes per pixel, two 12-bit
-// samples (gray, then distance) in little-endian 16-bit words.
+// samples (gray, then distance) in little-endian 16-bit words. A frame has the
+// full 320 x 240 pixels, or 160 x 120 or 80 x 60 when its pixels are binned.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "driver/driver.h"
@@ -15,6 +18,30 @@
 constexpr float kSampleScale = 0.000244140625f;  // 1 / 4096
 constexpr float kRangeMeters = 3.122838f;
 
+// The binning factors besides 1: a frame pixel then stands for 2 x 2 or 4 x 4 sensor pixels.
+constexpr std::array<int, 2> kBinnings = {2, 4};
+
+struct FrameSize {
+  int width;
+  int height;
+
+  constexpr std::int64_t bytes() const { return width * height * kBytesPerPixel; }
+};
+
+// The size of a raw frame of `length` bytes. Only the exact length of a binned frame selects its
+// size; any other length, a short or overlong frame included, counts as the full size.
+constexpr FrameSize frame_size_for(std::int64_t length) {
+  for (const int binning : kBinnings) {
+    const FrameSize size{kWidth / binning, kHeight / binning};
+    if (length == size.bytes()) return size;
+  }
+  return FrameSize{kWidth, kHeight};
+}
+
+static_assert(frame_size_for(307200).width == 320 && frame_size_for(307200).height == 240);
+static_assert(frame_size_for(76800).width == 160 && frame_size_for(76800).height == 120);
+static_assert(frame_size_for(19200).width == 80 && frame_size_for(19200).height == 60);
+
 // Keeps no fields of its own, so a decode depends only on the arguments it is given.
 class TiDriver final : public Driver {
  public:
@@ -23,23 +50,24 @@
 
   bool frame_get_info(vexil_frame_info_t &info, const vx_raw_frinfo_t &raw) override {
     // Clears whatever fields the assignments below leave unset, so no stale caller data survives.
-    // The size comes from the constants, not from the raw frame, whose length is passed on
-    // unchecked.
+    // The raw frame's length tells binned frames from full ones; it is passed on as it is, even
+    // when it fits no known size.
     std::memset(&info, 0, sizeof info);
     info.frame_size = raw.frlen;
     info.frame_format = raw.frfmt;
     info.frame_idx = raw.fridx;
-    info.width = kWidth;
-    info.height = kHeight;
+    const FrameSize size = frame_size_for(static_cast<std::int64_t>(raw.frlen));
+    info.width = static_cast<decltype(info.width)>(size.width);
+    info.height = static_cast<decltype(info.height)>(size.height);
     info.bytes_per_pixel = kBytesPerPixel;
     return true;
   }
 
   int frame_decode(std::span<float> dst, int type, std::span<const uint8_t> src,
                    const vexil_frame_info_t &info) override {
-    // The full frame's byte count by info, 320 * 240 * 4 = 307200 for this sensor. It is returned
-    // even when the type is not decoded and dst stays untouched, or when a short src or dst cuts
-    // the loop early.
+    // The whole frame's byte count by info: 320 * 240 * 4 = 307200 at full size, 76800 or 19200
+    // when binned. It is returned even when the type is not decoded and dst stays untouched, or
+    // when a short src or dst cuts the loop early.
     const int result = static_cast<int>(info.width * info.height * kBytesPerPixel);
     if (type != VEXIL_DECODE_DISTANCE && type != VEXIL_DECODE_GRAY) return result;
     const std::size_t word = type == VEXIL_DECODE_GRAY ? 0 : 1;
